Two checks in the event command tests, that a right press on B runs nothing and that a click on A runs nothing once its command is cleared, also pass when the press never reaches a working cell. They should fail in that situation, so that a silent log really proves what the tests claim.

Both weak spots expect silence without first showing that the cell could have spoken. In the pointer test, the right press at (150, 25) is meant to show that B has no right-button command, and the expected log has four entries, none of which comes from B. If a layout change moved B away from that position, the press would land elsewhere, the log would still hold those four entries, and the test would pass. In the rebinding test, LeftDownProperty is cleared on A before any click has been made. If the page's binding had never taken effect, the click after ClearValue would leave the log empty just the same.

The remedy is a positive control at the same position, just before each silent press. B gets a left press at (150, 25), which should log "left element B", and the right press follows at the same coordinates. A gets a click at (50, 25) while its binding is still in place, which should log "left element A". I could check the elements' bounds instead, but that would only confirm the layout, whereas a real press covers hit testing, the binding and the command together.

With B out of place, the present expectation of "enter 2", "leave 2", "left element A", "right element A" is still met. The new expectation also needs "left element B" at the end, so the comparison fails. With a dead binding on A, the log is empty before and after ClearValue, which the rebinding test accepts today. With the control click, an empty log is compared with one entry and the test stops there.

The log has to be emptied after the control click, otherwise its entry would break the later requirement that the log stays empty. I use ASSERT_EQ for that control because the remaining steps mean little if it fails. The comment about who passes itself as the parameter must also mention B, since B sets no Parameter and should appear in the log as an element.

@@ -123,18 +123,28 @@
     view->MouseButtonUp(50, 25, Xaml::MouseButton::Left);
     view->MouseButtonDown(50, 25, Xaml::MouseButton::Right);
     view->MouseButtonUp(50, 25, Xaml::MouseButton::Right);
-    // B has no right-button command: nothing runs.
+    // B's left command runs, which shows that a press at (150, 25) reaches B.
+    view->MouseButtonDown(150, 25, Xaml::MouseButton::Left);
+    view->MouseButtonUp(150, 25, Xaml::MouseButton::Left);
+    // B has no right-button command: at the same position nothing runs.
     view->MouseButtonDown(150, 25, Xaml::MouseButton::Right);
     view->MouseButtonUp(150, 25, Xaml::MouseButton::Right);
-    // The strip passes its Parameter text, while A sets none and passes itself. The exact
+    // The strip passes its Parameter text, while A and B set none and pass themselves. The exact
     // comparison also proves that the releases and the right press on B added nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter 2", "leave 2", "left element A", "right element A"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter 2", "leave 2", "left element A", "right element A",
+                                             "left element B"}));
 }
 
 TEST_F(EventCommandsTest, ACommandBoundAgainStillRunsOncePerEvent) {
     auto view = load();
     auto* a = view->GetContent()->FindName<Xaml::Grid>("A");
     ASSERT_NE(a, nullptr);
+    // The page's binding works to begin with. Without this the empty log below would prove nothing,
+    // as a command that was never bound leaves it empty too.
+    view->MouseButtonDown(50, 25, Xaml::MouseButton::Left);
+    view->MouseButtonUp(50, 25, Xaml::MouseButton::Left);
+    ASSERT_EQ(log, (std::vector<std::string>{"left element A"}));
+    log.clear();
     // Clearing the property takes the binding away, so the next click must leave the log empty.
     a->ClearValue(EventCommands::LeftDownProperty());
     view->MouseButtonDown(50, 25, Xaml::MouseButton::Left);
